Native components lose many ordinary input arguments. An argument passed as a string literal, a String, a short, an unsigned 64-bit integer, a component pointer, a weak object reference or an engine table reaches the C input callback as VORNEK_VALUE_NONE, so the callback knows its position but not its content. These arguments should arrive as the integer, number, string, vector or object values that the C interface already defines. Objects passed by weak reference must stay alive until the callback returns. Arguments that are understood today must arrive unchanged, and unsupported ones must still keep their place.

The input callback receives an array of VornekValue, and Convert decides what each std::any becomes. It starts from a value of kind VORNEK_VALUE_NONE and tries a chain of any_cast calls. If no branch matches, that empty value goes out. The position of the argument survives, but its content does not, and the callback has no way to learn what was sent.

The cause is that any_cast compares exact types and converts nothing. The integer branches name int, unsigned and int64_t, so a short or an unsigned 64-bit count matches none of them. int64_t is also an alias for either long or long long, depending on the platform, so one of those two signed types is always missed even where both have 64 bits. A call can therefore work on one platform and deliver nothing on another.

Text has the same weakness. A string literal placed in a std::any is stored as const char*, not as std::string, and the chain only knows std::string and WString. With the arguments std::string("door"), "open" and an unsigned long long 3, the callback now gets a string "door" followed by two values of kind VORNEK_VALUE_NONE. After the change it gets the string "door", the string "open" and the integer 3. The engine's own String type is also missed, although Entity returns one from GetUuid, so it is a natural thing to pass along.

For objects, only shared pointers to Object and Entity are recognised. Passing a component is an obvious use of a component event, yet a shared pointer to Component is dropped. Weak pointers are dropped as well, and they matter because a connection stores its arguments for as long as it exists. A shared pointer stored there keeps the object alive, so a weak one is the sensible choice for a sender that does not want to own its target.

I considered adding one more branch per type in the existing style. The integers alone would then need eight nearly identical branches, and every object type would need a shared and a weak one. I prefer two small templates, ReadInteger and ReadObject, which take the accepted types as a list and try them in turn. Convert then states the accepted integer and object types in one place, and the remaining branches keep their form. The private helper Is only answers whether a type matches and never yields the value, so the readers take its place.

The unsigned 64-bit types need a decision, because VornekValue has only a signed 64-bit integer. Casting blindly would turn 18446744073709551615 into -1, which looks valid and is wrong. ReadInteger therefore asks std::in_range whether the value fits in int64_t. If it fits, it goes out as VORNEK_VALUE_INTEGER; otherwise it goes out as VORNEK_VALUE_NUMBER, as a double of about 1.8446744073709552e19. The low digits are rounded, but sign and magnitude are right, and the kind tells the receiver what happened. For int, unsigned and the current int64_t the value always fits, so their results do not change.

A weak pointer brings a lifetime problem that a shared one does not have. The argument list already owns a reference for each shared pointer, so sending the raw pointer is enough there. For a weak pointer, I have to lock it and keep the result, since a temporary lock would end before the callback even starts. CArguments gets a vector of shared pointers to Object for this purpose. It lives as long as the converted strings, which is until the callback has returned.

An expired weak pointer becomes VORNEK_VALUE_OBJECT with a null object. That matches what the present code does for an empty shared pointer, where get returns null and the kind is still the object kind. The callback can therefore tell a vanished object from an argument that was not understood. Each object is still converted to Object before it becomes a void pointer, so C receives the same kind of pointer whichever type the sender used.

The object list contains Object, Entity, Component and CComponent. The cast to Object needs the full definition of each class, and these four are defined by the headers the code already includes. Pointers typed as some other class derived from Entity still do not match, just as today, and the comment above Convert keeps saying so. A sender with such a pointer can convert it to a shared pointer to Entity first.

The engine's table type deserves support because it already carries a kind that matches the C kinds closely. Floats become numbers, while integers, booleans and strings map directly. A null table stays VORNEK_VALUE_NONE, which is the honest translation. An array of two to four numbers becomes a vector, so [1, 2.5] gives a count of 2 with the components 1.0 and 2.5, where the present chain gives an empty value. Any other object table has no C form and remains VORNEK_VALUE_NONE.

The bounds on the table vector are essential, since VornekValue has room for four doubles and its interface promises a count from 2 to 4. I check the size before filling the array and check that every element is a number. I also require is_array, so that a table with named fields next to its numbered ones is not reduced to a vector without notice. The lookup function of the table is not const, so the helper takes the table by value. That is cheap, because copies of a table share their child map, and the helper only reads from it.

The texts need no new storage rule. Literals, String values and table strings all go through Text, which stores the characters and takes the pointer from the stored copy. Each argument still produces at most one text, a table included. A null const char* must not reach the std::string constructor, so it becomes empty text. The wide literal types go through WString, whose pointer constructors already give empty text for null.

Two comments need to follow the behaviour. The one at the top says that CArguments owns the converted strings, and it should now mention the objects it holds. The one in ReceiveInput explains why the arguments are a named local, and the weakly referenced objects are now a further reason. The order and number of the values do not change, because the constructor still pushes exactly one value per argument.

A test should send one input with mixed arguments and check kind, count and payload for each, with an unsupported argument in the middle to pin down the positions. It should cover both sides of the signed 64-bit limit, a null literal, and tables with one, two, four and five numbers as well as one with a text element. For weak pointers, the callback should drop the last outside reference to the object and confirm that it is still alive until the callback returns. An expired weak pointer should give the object kind with a null pointer.

@@ -2,16 +2,23 @@
  * Forwards component events to C callbacks, each called with the stored user data. Start, Update
  * and Collide act only while the component has an entity; when update or collide has no callback,
  * Decline is called instead. ReceiveInput first turns its type-erased arguments into tagged C
- * values through CArguments, which owns the converted strings until the callback returns. Copy
- * lets the C side supply the user data of the new component.
+ * values through CArguments, which owns the converted strings and holds on to the weakly
+ * referenced objects until the callback returns. Copy lets the C side supply the user data of the
+ * new component.
  */
 #include "scene/CComponent.h"
 
 #include "math/Vec2.h"
 #include "math/Vec4.h"
 #include "scene/Entity.h"
-
+#include "scripting/table.h"
+
+#include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Vornek
 {
@@ -34,10 +41,48 @@
             int32_t Count() const { return int32_t(values.size()); }
 
         private:
-            template <typename T>
-            static bool Is(const std::any& arg)
-            {
-                return std::any_cast<T>(&arg) != nullptr;
+            // Fills value and returns true when arg holds one of the listed integer types. A value
+            // beyond the range of int64_t goes out as a number, which rounds it but keeps its sign
+            // and magnitude.
+            template <typename T, typename... Rest>
+            static bool ReadInteger(const std::any& arg, VornekValue& value)
+            {
+                if (auto* i = std::any_cast<T>(&arg))
+                {
+                    if (std::in_range<int64_t>(*i))
+                        value = {VORNEK_VALUE_INTEGER, 0, {.integer = int64_t(*i)}};
+                    else
+                        value = {VORNEK_VALUE_NUMBER, 0, {.number = double(*i)}};
+                    return true;
+                }
+                if constexpr (sizeof...(Rest) > 0)
+                    return ReadInteger<Rest...>(arg, value);
+                else
+                    return false;
+            }
+
+            // Fills value and returns true when arg holds a shared or weak pointer to one of the
+            // listed classes. Every pointer is cast to Object first, so that C gets the same kind of
+            // pointer from all of them. A shared pointer is kept alive by the argument itself; a weak
+            // one is locked for the duration of the call, and gives a null object when it has expired.
+            template <typename T, typename... Rest>
+            bool ReadObject(const std::any& arg, VornekValue& value)
+            {
+                if (auto* shared = std::any_cast<std::shared_ptr<T>>(&arg))
+                {
+                    value = {VORNEK_VALUE_OBJECT, 0, {.object = static_cast<Object*>(shared->get())}};
+                    return true;
+                }
+                if (auto* weak = std::any_cast<std::weak_ptr<T>>(&arg))
+                {
+                    objects.push_back(weak->lock());
+                    value = {VORNEK_VALUE_OBJECT, 0, {.object = objects.back().get()}};
+                    return true;
+                }
+                if constexpr (sizeof...(Rest) > 0)
+                    return ReadObject<Rest...>(arg, value);
+                else
+                    return false;
             }
 
             // Reads count consecutive floats starting at v and widens them to double. The count
@@ -60,22 +105,46 @@
                 return value;
             }
 
-            // any_cast matches the exact type and converts nothing, so each accepted type needs
-            // its own branch; a shared pointer to a class derived from Entity is not recognised.
-            // Objects go out as raw pointers without a new reference. An entity is cast to Object
-            // first, so that C gets the same kind of pointer from both object branches.
+            // A scalar table goes out as the value it holds, an array of two to four numbers as a
+            // vector; other tables have no C form. Taken by value because find is not const; the
+            // copy shares its children with the original and only reads them.
+            VornekValue Table(orvantis::table source)
+            {
+                const VornekValue none{VORNEK_VALUE_NONE, 0, {}};
+                if (source.is_float())
+                    return {VORNEK_VALUE_NUMBER, 0, {.number = source.number}};
+                if (source.is_integer())
+                    return {VORNEK_VALUE_INTEGER, 0, {.integer = source.integer}};
+                if (source.is_boolean())
+                    return {VORNEK_VALUE_BOOLEAN, 0, {.integer = source.boolean ? 1 : 0}};
+                if (source.is_string())
+                    return Text(source.text);
+                if (!source.is_object() || !source.is_array() || source.size() < 2 || source.size() > 4)
+                    return none;
+                VornekValue value{VORNEK_VALUE_VECTOR, int32_t(source.size()), {}};
+                for (int n = 0; n < value.count; ++n)
+                {
+                    const orvantis::table& item = source.find(n)->second;
+                    if (!item.is_number())
+                        return none;
+                    value.value.vector[n] = item.is_integer() ? double(item.integer) : item.number;
+                }
+                return value;
+            }
+
+            // any_cast matches the exact type and converts nothing, so each accepted type has to be
+            // named here; a pointer to another class derived from Entity is not recognised. Both
+            // long and long long are listed because int64_t is only one of them.
             VornekValue Convert(const std::any& arg)
             {
                 // An unrecognised argument stays in the list with this kind, so those after it
                 // keep their positions.
                 VornekValue value{VORNEK_VALUE_NONE, 0, {}};
-                if (auto* i = std::any_cast<int>(&arg))
-                    value = {VORNEK_VALUE_INTEGER, 0, {.integer = *i}};
-                else if (auto* u = std::any_cast<unsigned>(&arg))
-                    value = {VORNEK_VALUE_INTEGER, 0, {.integer = *u}};
-                else if (auto* l = std::any_cast<int64_t>(&arg))
-                    value = {VORNEK_VALUE_INTEGER, 0, {.integer = *l}};
-                else if (auto* f = std::any_cast<float>(&arg))
+                if (ReadInteger<short, unsigned short, int, unsigned, long, unsigned long, long long,
+                                unsigned long long>(arg, value) ||
+                    ReadObject<Object, Entity, Component, CComponent>(arg, value))
+                    return value;
+                if (auto* f = std::any_cast<float>(&arg))
                     value = {VORNEK_VALUE_NUMBER, 0, {.number = *f}};
                 else if (auto* d = std::any_cast<double>(&arg))
                     value = {VORNEK_VALUE_NUMBER, 0, {.number = *d}};
@@ -85,21 +154,30 @@
                     value = Text(*s);
                 else if (auto* w = std::any_cast<WString>(&arg))
                     value = Text(w->ToUtf8String());
+                else if (auto* n = std::any_cast<String>(&arg))
+                    value = Text(*n);
+                // Literals are stored as plain pointers; a null one gives the empty text.
+                else if (auto* c = std::any_cast<const char*>(&arg))
+                    value = Text(*c ? *c : "");
+                else if (auto* u = std::any_cast<const char16_t*>(&arg))
+                    value = Text(WString(*u).ToUtf8String());
+                else if (auto* l = std::any_cast<const wchar_t*>(&arg))
+                    value = Text(WString(*l).ToUtf8String());
+                else if (auto* t = std::any_cast<orvantis::table>(&arg))
+                    value = Table(*t);
                 else if (auto* v2 = std::any_cast<Vec2>(&arg))
                     value = Vector(&v2->x, 2);
                 else if (auto* v3 = std::any_cast<Vec3>(&arg))
                     value = Vector(&v3->x, 3);
                 else if (auto* v4 = std::any_cast<Vec4>(&arg))
                     value = Vector(&v4->x, 4);
-                else if (auto* o = std::any_cast<std::shared_ptr<Object>>(&arg))
-                    value = {VORNEK_VALUE_OBJECT, 0, {.object = o->get()}};
-                else if (auto* e = std::any_cast<std::shared_ptr<Entity>>(&arg))
-                    value = {VORNEK_VALUE_OBJECT, 0, {.object = static_cast<Object*>(e->get())}};
                 return value;
             }
 
             std::vector<VornekValue> values;
             std::vector<std::string> texts;
+            // The locked weak pointers, so that their objects outlive the callback.
+            std::vector<std::shared_ptr<Object>> objects;
         };
     }
 
@@ -156,8 +234,8 @@
     {
         if (!callbacks.input)
             return;
-        // A named local, because the values and their strings must live until the callback has
-        // returned.
+        // A named local, because the values, their strings and the weakly referenced objects must
+        // live until the callback has returned.
         const CArguments arguments(args);
         callbacks.input(userdata, reinterpret_cast<const uint16_t*>(input.c_str()), arguments.Data(),
                         arguments.Count());
